The folder image tests check layout numbers outside 1 to 17 too thinly. The read is tried only with 0 and 18, and nothing checks that the folder can still read a good image afterwards. By name, numbers are refused only while the folder stands at 17, so a refusal that fell back to 17 would go unnoticed. Refusals should also be checked on folders that keep an older layout, including the bytes they write, and both ends of the range should be accepted by name. The expected-field helper should report an unknown layout instead of answering for it.

The number 17 has two meanings in these tests. It is the newest layout, and it is also the version of a new COrdner. The checks by name refuse L"0" and then expect GetStoreVersion to answer 17, but the folder was at 17 before the refusal. A setter that answered 0 and also reset the version to the newest layout would pass that check. The file accepts 9 right afterwards and stops there, although 9 is the first value at which a refusal says something.

With the version at 9, the difference shows. Suppose a faulty setter falls back to 17 on L"18". Under the present lines that setter passes, because 17 is expected and 17 is found. If the refusals are repeated after 9 was taken, the same setter leaves 17 where 9 is expected, and the check fails. The declaration of SetStoreVersion promises that any value outside 1 to 17 answers 0 and changes nothing, so the stricter expectation follows from the contract.

For the repeated refusals I choose -1, 0, 18 and 255. The values 0 and 18 are the nearest neighbours of the range. The value -1 would slip through if only the upper bound were checked, and 255 lies well above the range. After them I also set 1 and 17 by name, because no refusal can reveal a bound that is one too tight. A range check written as greater than 1 would still take 9 and refuse all four bad values, and only the accepted 1 exposes it.

The version number alone is not the whole story, because it decides what a folder writes when stored versions are kept. The existing loop under NoUpdateMode already shows that each layout is written as its own bytes when nobody touches the number. I want the same proof after refused numbers. So for each of the 17 layouts I read the image, try the four bad numbers through SetStoreVersion, and expect the same layout number and the same bytes. For layout 9, that means the number 9 after every refusal and the golden image of layout 9 at the end.

I put this into a test of its own instead of adding the refusals to the existing loop. That loop proves the plain round trip. If the refusals stood between its read and its write, a failure would no longer tell whether the round trip or the setter is at fault. The cost is a second pass over 17 small images, which is acceptable.

On the read side, the present loop puts 0 and 18 into the first byte of the layout 17 image and expects badSchema. I add 255, which sets every bit of that byte. Whether the number is taken as signed or unsigned, the result is outside the range: 255 in one case and a negative number in the other. I leave the other bytes of the number alone, because the width of the stored number would first have to be checked.

Writing image[0] also assumes that the golden file was loaded. If it came back empty, the write would go to the terminator of an empty string, which the language does not allow for a nonzero value, and the failure would point at the wrong thing. Asserting that the image is not empty stops the test at the real cause.

After a refusal the loop checks only that the memo still says "vorher". That proves the memo was left alone, but not that the folder is still usable. A program that reports a bad image may well try another one with the same record. So I read the untouched layout 17 image into the same folder and run ExpectFields for 17 on it. The memo then has to change from "vorher" to "Notiz 17", so a leftover from the refused read cannot hide there.

The helper StoredFields has the same gap in the test code itself. It singles out layout 1 and starts every other number from the common set v2. Called with 0, it therefore hands out the fields of layout 2, and with 18 it probably hands out those of layout 17, since the thresholds below only ever add fields. The new lines record a failure that names the number and return an empty set. ADD_FAILURE suits this place because it is not fatal and so works in a function that returns a value, which an ASSERT macro does not.

No existing check is dropped or weakened, and for layouts 1 to 17 the helper answers as before. The one expectation that rests on inference is the text L"-1": I take it that SetFieldText converts it to a number and passes it to the same range check as L"0". Any sensible conversion gives a value outside 1 to 17, so the answer should be 0.

@@ -18,6 +18,13 @@
     // NichtSuchen. Layouts 3, 6, 8, 13 and 16 add no field to their predecessor.
     const std::set<std::string> v2 = {"Pfad", "Memo", "Dateibezeichnung", "Anzahl", "Naechste", "Taste"};
     std::set<std::string> fields;
+    // Without this check 0 would be answered like layout 2 and 18 like layout 17, and the caller
+    // would compare a folder with fields that no image defines.
+    if (layout < 1 || layout > 17)
+    {
+        ADD_FAILURE() << "there is no layout " << layout;
+        return {};
+    }
     // Layout 1 has no shortcut and therefore cannot start from the common set.
     if (layout == 1)
         return {"Pfad", "Memo", "Dateibezeichnung", "Anzahl", "Naechste"};
@@ -116,6 +123,26 @@
     }
 }
 
+TEST_F(FolderTest, ARefusedLayoutNumberLeavesTheKeptLayoutAndItsBytes)
+{
+    // The folders keep the layout they were read with, so a refusal that fell back to the newest
+    // layout shows in the number and in the bytes written.
+    NoUpdateMode = TRUE;
+    for (int layout = 1; layout <= 17; ++layout)
+    {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::string image = FolderGolden(Name(layout));
+        COrdner folder;
+        ReadImage(folder, image);
+        for (int bad : {-1, 0, 18, 255})
+        {
+            EXPECT_EQ(folder.SetStoreVersion(bad), 0) << "number " << bad;
+            EXPECT_EQ(folder.GetStoreVersion(), layout) << "number " << bad;
+        }
+        EXPECT_EQ(WriteImage(folder), image);
+    }
+}
+
 TEST_F(FolderTest, Layout4HoldsMemoBeforePfadAndLayout3IgnoresItsExtraInteger)
 {
     COrdner xyz;
@@ -137,11 +164,14 @@
 
 TEST_F(FolderTest, ALayoutOutside1To17IsRefusedOnReadAndByName)
 {
-    for (int bad : {0, 18})
+    for (int bad : {0, 18, 255})
     {
         std::string image = FolderGolden(Name(17));
+        // An image that was not loaded has no first byte to change.
+        ASSERT_FALSE(image.empty());
         // The image begins with the layout number. 0 and 18 are the nearest values outside the
-        // valid range.
+        // valid range; 255 sets every bit of the first byte and is outside it with or without a
+        // sign.
         image[0] = static_cast<char>(bad);
         COrdner folder;
         // A value set beforehand shows that the refused read has not touched the folder's memo.
@@ -158,6 +188,11 @@
             e->Delete();
         }
         EXPECT_EQ(folder.GetMemo(), CString(L"vorher"));
+        // The refusal leaves the folder usable: the same object takes a good image afterwards,
+        // which also replaces the memo set above.
+        ReadImage(folder, FolderGolden(Name(17)));
+        ExpectFields(folder, 17);
+        EXPECT_EQ(folder.GetStoreVersion(), 17);
     }
     COrdner folder;
     // A refused number returns 0 and leaves the version as it was; 9 lies within the range and is
@@ -167,6 +202,18 @@
     EXPECT_EQ(folder.GetStoreVersion(), 17);
     EXPECT_EQ(folder.SetFieldText(L"StoreVersion_Ordner", L"9"), 1);
     EXPECT_EQ(folder.GetStoreVersion(), 9);
+    // 17 is also the version of a new folder, so only now would a refusal that falls back to the
+    // newest layout be noticed.
+    for (const wchar_t* bad : {L"-1", L"0", L"18", L"255"})
+    {
+        EXPECT_EQ(folder.SetFieldText(L"StoreVersion_Ordner", bad), 0) << "text " << bad;
+        EXPECT_EQ(folder.GetStoreVersion(), 9) << "text " << bad;
+    }
+    // Both ends belong to the range.
+    EXPECT_EQ(folder.SetFieldText(L"StoreVersion_Ordner", L"1"), 1);
+    EXPECT_EQ(folder.GetStoreVersion(), 1);
+    EXPECT_EQ(folder.SetFieldText(L"StoreVersion_Ordner", L"17"), 1);
+    EXPECT_EQ(folder.GetStoreVersion(), 17);
 }
 
 TEST_F(FolderTest, SubFoldersAreStoredOnlyWithStruktur_speichern)
